The tests for the navigator's view box are thin in places where users would notice a mistake. They pan the board sideways only, change only the canvas width, and zoom about the canvas centre only. A box that moved the wrong way vertically would pass, and so would one that ignored the pointer during a wheel zoom. Please cover vertical pans on both sides of the board, a taller canvas, wheel zooms about off-centre points with a box for each step, a return to fit, and a refused zoom out. No existing check may be weakened.

The fixture reads the view box through LastBox, which takes the last Box call in the navigator's log, and ExpectBox compares its four sides with a tolerance of 1e-3. That is enough to say where the box ends up after an action. It cannot say how many boxes were drawn on the way, and the expectations built on it leave one of the two axes nearly untested.

The vertical axis is the clearest gap. In the bottom side test the pan is PanBy(v, 900, 0), and the boxes expected afterwards are {180, 0, 1980, 1200} and, once the board is turned back, {-180, 0, 1620, 1200}. Top and bottom are 0 and 1200 in both. The zooms by ZoomIn do change top and bottom, to 300 and 900 and then to 450 and 750, but they stay symmetric about the middle. A sign error in the vertical offset therefore changes none of these numbers.

The arithmetic for a vertical pan follows from the horizontal one. The canvas is 9000 by 6000 twips and the navigator 1800 by 1200, so at the fitted scale one navigator twip stands for five canvas twips. A shift of 900 to the right moves the box 180 to the left on the top side. A shift of 600 down must then move the box 120 up, which gives a top of -120 and a bottom of 1080.

I want that on the bottom side as well, because TurnBoard mirrors X and leaves Y alone. With PanBy(v, 900, 600) followed by a turn, the box should be {180, -120, 1980, 1080}: the horizontal shift is reversed and the vertical one is not. Under the present pan of (900, 0), code that also mirrored the vertical offset would still give 0 and 1200 and pass. Under the new pan it would give 120 and 1320 and fail.

Changing the pan in that test keeps its horizontal expectations at 180 and 1980, and at -180 and 1620 after the second turn. The vertical expectations become stricter, because they now differ from the resting position. I prefer this to a separate copy of the test, since the mirrored thumbnail and the mirrored box belong to the same scene and the pan is only its setup.

A vertical pan while zoomed in is also worth having, because the offset has to shrink with the zoom. After two calls of ZoomIn the box is {675, 450, 1125, 750}, a quarter of the navigator in each direction, so one navigator twip now stands for twenty canvas twips. Moving the board up by 1200 must move the box down by 60, to {675, 510, 1125, 810}. Panning back by the same amount restores the state that the two following ZoomOut calls rely on.

The canvas size check has the same one-sidedness. Resizing to 10800 by 6000 expects a right side of 2160, and the bottom stays at 1200. Raising the height to 7500 at the next step should give a bottom of 1500, because 7500 divided by 5 is 1500 and the top stays at 0. That pins the box to the canvas height, where today only its width is varied.

Zooming about the centre hides another class of mistake. WheelZoom takes a canvas point and promises to zoom by 2 per step about it, redrawing once per step. With the pointer at the bottom right corner, two steps in should give {900, 600, 1800, 1200} and then {1350, 900, 1800, 1200}, both ending at the navigator's own corner. A centred zoom would give {450, 300, 1350, 900} first, so the two behaviours are easy to tell apart.

A corner has equal fractions on both axes, so swapped coordinates could slip through. I therefore add a point a quarter across and three quarters down, (2250, 4500). One step in about it gives {225, 450, 1125, 1050}. The pointer's place in the thumbnail is (450, 900), and that is a quarter across and three quarters down that box too, which is exactly what keeping the point fixed means.

Checking each step needs more than the last box. Clearing the log, calling WheelZoom once per step and using ExpectBox would be simpler, but it would no longer test the promise about several steps in one call. So the fixture gets Boxes, which returns every logged box in order, and ExpectBoxes, which checks the count before it compares them. LastBox then builds on Boxes, and both expectations share one comparison, so the tolerance and the side number in a failure stay as they are.

ZoomToFit is meant to return to the centred fit of a fresh load, so its box should be the whole navigator again. The start must be off centre in both directions for this to prove anything. One wheel step about the top left corner and a pan of (-300, 600) give {30, -60, 930, 540}, and the fit must bring back {0, 0, 1800, 1200}.

The refused zoom needs care with rounding. SetUp asserts a BoardScale of 81, and half of that is 40.5, which an integer scale cannot hold. I do not want to fix the exact box there, so the test only requires it to reach past all four sides. A second ZoomOut would bring the scale to about 20, and zooms that fall to 30 are refused. The command still redraws, so the test expects exactly one new box, equal to the one before it.

Finally, a zoomed corner view should survive a turn on the correct side. The top left quarter, {0, 0, 900, 600}, must become {900, 0, 1800, 600} once the board is turned, since the thumbnail is mirrored as well. A further wheel step about the same canvas point must narrow to {900, 0, 1350, 300}, because the canvas point itself is not mirrored. All these values come from the documented behaviour of the view commands and the geometry that the present checks already establish, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "commands/LoadBoard.h"
@@ -54,16 +55,30 @@
     ASSERT_TRUE(LoadBoard(v, path).loaded);
     ASSERT_EQ(v.BoardScale, 81);
   }
-  // The view box of the last redraw, as left, top, right, bottom.
+  // The view boxes in the navigator's log, in order, each as left, top, right, bottom.
+  std::vector<std::array<float, 4>> Boxes() const {
+    std::vector<std::array<float, 4>> out;
+    for (const auto& b : navigator.Calls(Op::Box)) out.push_back({b.x1, b.y1, b.x2, b.y2});
+    return out;
+  }
+  // The view box of the last redraw.
   std::array<float, 4> LastBox() const {
-    const auto boxes = navigator.Calls(Op::Box);
+    const auto boxes = Boxes();
     if (boxes.empty()) return {};
-    const auto& b = boxes.back();
-    return {b.x1, b.y1, b.x2, b.y2};
+    return boxes.back();
   }
-  void ExpectBox(std::array<float, 4> expected) const {
-    const auto box = LastBox();
+  static void ExpectSides(const std::array<float, 4>& box, const std::array<float, 4>& expected) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-3) << "side " << i;
+  }
+  void ExpectBox(std::array<float, 4> expected) const { ExpectSides(LastBox(), expected); }
+  // The log holds exactly these boxes: one per redraw since it was cleared.
+  void ExpectBoxes(const std::vector<std::array<float, 4>>& expected) const {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      ExpectSides(boxes[i], expected[i]);
+    }
   }
 };
 
@@ -81,11 +96,45 @@
   ExpectBox({0, 0, 1800, 1200});
 }
 
+TEST_F(LoadedNavigatorTest, WheelZoomKeepsThePointerInPlaceAndBoxesEveryStep) {
+  navigator.calls.clear();
+  WheelZoom(v, 2, 9000, 6000);  // about the bottom right corner
+  ExpectBoxes({{900, 600, 1800, 1200}, {1350, 900, 1800, 1200}});
+  navigator.calls.clear();
+  WheelZoom(v, -2, 9000, 6000);  // out again by the same steps
+  ExpectBoxes({{900, 600, 1800, 1200}, {0, 0, 1800, 1200}});
+  WheelZoom(v, 1, 2250, 4500);  // a quarter across and three quarters down
+  ExpectBox({225, 450, 1125, 1050});
+}
+
+TEST_F(LoadedNavigatorTest, ZoomToFitBringsBackTheWholeNavigator) {
+  WheelZoom(v, 1, 0, 0);
+  PanBy(v, -300, 600);
+  ExpectBox({30, -60, 930, 540});
+  ZoomToFit(v);
+  ExpectBox({0, 0, 1800, 1200});
+}
+
+TEST_F(LoadedNavigatorTest, RefusedZoomOutDrawsTheSameBoxAgain) {
+  ZoomOut(v);  // about half the fitted scale: the box reaches past every side
+  const auto widest = LastBox();
+  EXPECT_LT(widest[0], 0.0f);
+  EXPECT_LT(widest[1], 0.0f);
+  EXPECT_GT(widest[2], 1800.0f);
+  EXPECT_GT(widest[3], 1200.0f);
+  navigator.calls.clear();
+  ZoomOut(v);  // refused: the scale would fall below 30
+  ExpectBoxes({widest});
+}
+
 TEST_F(LoadedNavigatorTest, BoxFollowsZoomPanAndCanvasSize) {
   ZoomIn(v);  // by 2 about the canvas centre: the middle half
   ExpectBox({450, 300, 1350, 900});
   ZoomIn(v);  // a quarter of it
   ExpectBox({675, 450, 1125, 750});
+  PanBy(v, 0, -1200);  // the board up, the box down, by a twentieth at this zoom
+  ExpectBox({675, 510, 1125, 810});
+  PanBy(v, 0, 1200);
   ZoomOut(v);
   ZoomOut(v);  // back to the whole navigator
   ExpectBox({0, 0, 1800, 1200});
@@ -95,10 +144,13 @@
   canvas.Resize(10800, 6000);  // a wider window shows more at the next redraw
   RedrawBoard(v);
   ExpectBox({0, 0, 2160, 1200});
+  canvas.Resize(10800, 7500);  // and so does a taller one
+  RedrawBoard(v);
+  ExpectBox({0, 0, 2160, 1500});
 }
 
 TEST_F(LoadedNavigatorTest, BottomSideShowsTheThumbnailMirrored) {
-  PanBy(v, 900, 0);
+  PanBy(v, 900, 600);
   TurnBoard(v);
   navigator.calls.clear();
   RedrawBoard(v);
@@ -113,12 +165,23 @@
             (std::array{0.0f, 0.0f, 1800.0f, 1200.0f}));
   EXPECT_EQ((std::array{paint.src[0], paint.src[1], paint.src[2], paint.src[3]}),
             (std::array{1800.0f, 0.0f, -1800.0f, 1200.0f}));
-  // The pan to the right is mirrored to the left: the box moves to the right.
-  ExpectBox({180, 0, 1980, 1200});
+  // The pan to the right is mirrored to the left: the box moves to the right. The pan down
+  // is not mirrored: the box moves up on both sides.
+  ExpectBox({180, -120, 1980, 1080});
   TurnBoard(v);
   RedrawBoard(v);
   EXPECT_EQ(navigator.Calls(Op::SetBackground).back().picture, v.NavigatorImage);
-  ExpectBox({-180, 0, 1620, 1200});
+  ExpectBox({-180, -120, 1620, 1080});
+}
+
+TEST_F(LoadedNavigatorTest, TurnTakesACornerViewToTheOtherCorner) {
+  WheelZoom(v, 1, 0, 0);
+  ExpectBox({0, 0, 900, 600});
+  TurnBoard(v);
+  RedrawBoard(v);
+  ExpectBox({900, 0, 1800, 600});
+  WheelZoom(v, 1, 0, 0);  // the canvas point is not mirrored: still the view's top left
+  ExpectBox({900, 0, 1350, 300});
 }
 
 }  // namespace
